The tests for an interrupted change promise more than they check. The first is named for a kill at any step of the change, yet it kills the change only at its first rename. The cut-short test cuts the journal only around line ends, and it does not kill the start-up that clears such a journal away. The damaged journals hold a single step, so they cannot show that nothing is done before the refusal. Please make these tests cover what they claim, because a fault in any of these places could leave a teacher's test half changed unnoticed.

The name ItsJournalIsReplayedToTheSameTestAfterAKillAtAnyStepOfTheChangeOrTheReplay makes two promises, one for the change and one for the replay. For the change, the present lines do much less. They look up the first renameFile in the probe's log, kill a second run exactly there, and compare what is left with the output of leaveJournal. That is a good check of the journal's bytes, but it is one kill point out of all the operations in the log.

The missing points are the interesting ones. A kill before that rename can leave half a temporary file, a new folder that is not yet filled, or half a journal. A kill after it leaves some targets already replaced and others not. Start-up has to treat these groups in opposite ways: the first must leave the test as it was, and the second must be completed.

I want to run the change once for each operation in the probe's log, kill it there with halfway set, let a start on the real disk recover the folder, and compare the result with one of two snapshots. The finished one is kAfter. The untouched one I take from the clean folder straight after build, before the probe runs the change in it.

The delicate part is deciding which snapshot to expect. The position of the first rename is not enough, because a kill between writing the journal and making the first step, for instance at the sync of the root, already leaves a whole journal, and that change must land. So the expectation is that the change lands when the kill comes at the first rename or later, or when the journal on disk is byte for byte kJournal. Otherwise the folder must equal the untouched snapshot.

I could instead search the log for the operation that writes the journal and compare positions. That would tie the test to which disk operation the change uses for it, and to whether syncing is a separate call. Looking at what the kill really left asks the same question that start-up asks, so it survives a reordering of the syncs. The position of the first rename still matters for late kills, when the journal may already be gone.

I do not demand that each killed run throws. The check at the first rename keeps its EXPECT_THROW, but elsewhere an error could reasonably be absorbed, for example when only tidying remains after the change has landed. What counts there is the folder, so a small helper runs the callable and swallows ShellError alone. Any other exception still fails the test.

A loop like this can pass for a poor reason if every kill point falls on the same side. I therefore count the runs that must leave the test untouched and expect at least six. The change writes two replaced files, makes one new folder, writes two files in it and then writes the journal, and a kill at any of those six operations leaves no whole journal. The other side is certain, since the first rename itself is among the points.

The cut-short test has a similar gap. Its outer loop jumps from one line feed to the next, and the inner loop tries only that position and the one after it. Take the header line "test editor change 1" and its line feed, which sits at index 20. The present loops try lengths 0, 1, 20 and 21 there, and nothing from 2 to 19. The same holds for every later line, so a journal cut in the middle of a path or of a percent escape is not tried, although a half-written file usually ends in just such a place.

Walking every length from 0 up to one less than the whole journal is simpler than the nested loops and includes every length they tried. Each shorter text lacks the final line feed after "end", so the rule is the same for all of them: recover reports that it changed something, because there are leftovers to clear, and the folder equals the untouched one. I also ask for a second recover that finds nothing to do.

Clearing those leftovers is itself several disk operations, and it can be interrupted too. I add a loop that cuts the last byte off the journal, counts the changes a full clearing makes, and then kills the clearing at each of them before a normal start finishes the job. The folder must be the untouched one each time. At least six changes are expected: the journal, two temporary files, the two files of the new folder, and that folder.

The damaged journals have a subtler problem. The comment above them says that a bad line stops start-up before any step, but each journal holds only the bad line between the header and "end". With "move 2/3.html", a recovery that carried out each line as soon as it had read it would refuse that line with nothing done, and the snapshot comparison would pass. The test cannot tell that recovery from one that reads everything first.

Putting the valid step "replace .2-3.html.tmp 2/3.html" in front of the bad line separates the two. The line-by-line recovery would have renamed the temporary over the page before reaching "move 2/3.html", so the snapshot would differ. I keep the single-line form beside the new one, because it is the plainest case of each bad line, and I add the preceding step to the failure message so that the two forms can be told apart.

All of this rests on the rule documented for Change: an interruption before the journal is complete changes nothing, and a later one is completed at start-up. I have not traced the recovery code itself. The point most worth checking is probably that it recognises an unfilled temporary folder when no journal lies beside it. The documentation says that start-up removes such temporaries, so the tests should hold it to that.

@@ -1,5 +1,6 @@
 // A change on the real disk: its journal byte for byte, replayed after a kill at any step of
-// the change or of the replay itself, cut short, with Russian names, and refused when damaged.
+// the change or of the replay itself, dropped when it was cut short at any byte, with Russian
+// names, and refused when damaged.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
   c.commit();
 }
 
+// Runs what a kill is to stop. The caller checks what the kill left on the disk, not whether
+// the error came through.
+template <typename Run>
+void runUntilKilled(Run run) {
+  try {
+    run();
+  } catch (const shell::ShellError&) {
+    // The kill.
+  }
+}
+
+// Whether the journal of that change lies whole in a folder: the next start must complete it.
+bool holdsWholeJournal(const fs::path& root) {
+  const Snapshot files = snapshot(root);
+  const auto journal = files.find(shell::kJournalFile);
+  return journal != files.end() && journal->second == kJournal;
+}
+
 // What a kill at the first step of that change leaves: the temporaries and the journal.
 void leaveJournal(const fs::path& root, const std::string& journal) {
   build(root);
@@ -63,6 +82,7 @@
   shell::RealDisk real;
   support::TempDir clean, killed, left;
   build(clean.path());
+  const Snapshot untouched = snapshot(clean.path());
   support::FailingDisk probe;
   change(probe, clean.path());
   EXPECT_EQ(snapshot(clean.path()), kAfter);
@@ -73,11 +93,31 @@
       std::find_if(log.begin(), log.end(), [](const auto& op) { return op.name == "renameFile"; });
   ASSERT_NE(first, log.end());
   build(killed.path());
-  support::FailingDisk kill(static_cast<int>(first - log.begin()) + 1);
+  const int firstStep = static_cast<int>(first - log.begin()) + 1;
+  support::FailingDisk kill(firstStep);
   kill.halfway = true;
   EXPECT_THROW(change(kill, killed.path()), shell::ShellError);
   leaveJournal(left.path(), kJournal);
   EXPECT_EQ(snapshot(killed.path()), snapshot(left.path()));
+
+  // Killed at any of its operations, the change is completed by the next start once its
+  // journal is whole, and before that leaves the test as it was.
+  int dropped = 0;
+  for (int n = 1; n <= static_cast<int>(log.size()); ++n) {
+    SCOPED_TRACE(::testing::Message() << "change killed at its operation " << n);
+    support::TempDir dir;
+    build(dir.path());
+    support::FailingDisk disk(n);
+    disk.halfway = true;
+    runUntilKilled([&] { change(disk, dir.path()); });
+    const bool lands = n >= firstStep || holdsWholeJournal(dir.path());
+    if (!lands) ++dropped;
+    shell::Change::recover(real, dir.path());
+    EXPECT_FALSE(shell::Change::recover(real, dir.path()));
+    EXPECT_EQ(snapshot(dir.path()), lands ? kAfter : untouched);
+  }
+  // At least the four new files, the new folder and the journal come before the first step.
+  EXPECT_GE(dropped, 6);
 
   // Start-up replays it; a kill during that replay leaves a journal that the next start
   // replays to the same test, and a start after that finds nothing to do.
@@ -105,25 +145,44 @@
   support::TempDir built;
   build(built.path());
   shell::RealDisk real;
-  for (std::size_t cut = 0; cut < kJournal.size(); cut = kJournal.find('\n', cut + 1)) {
-    for (std::size_t at : {cut, cut + 1}) {
-      if (at >= kJournal.size()) continue;
-      support::TempDir dir;
-      leaveJournal(dir.path(), kJournal.substr(0, at));
-      EXPECT_TRUE(shell::Change::recover(real, dir.path()));
-      EXPECT_EQ(snapshot(dir.path()), snapshot(built.path())) << "cut at " << at;
-    }
+  const Snapshot untouched = snapshot(built.path());
+  // Cut at any byte: between lines, inside a word, inside an escaped letter.
+  for (std::size_t at = 0; at < kJournal.size(); ++at) {
+    support::TempDir dir;
+    leaveJournal(dir.path(), kJournal.substr(0, at));
+    EXPECT_TRUE(shell::Change::recover(real, dir.path())) << "cut at " << at;
+    EXPECT_EQ(snapshot(dir.path()), untouched) << "cut at " << at;
+    EXPECT_FALSE(shell::Change::recover(real, dir.path())) << "cut at " << at;
   }
+  // A kill while start-up clears away such a journal and its temporaries changes nothing either.
+  int changes = 0;
+  for (int n = 0; n <= changes; ++n) {
+    SCOPED_TRACE(::testing::Message() << "clearing killed at its change " << n);
+    support::TempDir dir;
+    leaveJournal(dir.path(), kJournal.substr(0, kJournal.size() - 1));
+    support::FailingDisk disk(n);
+    disk.onlyChanges = disk.halfway = true;
+    runUntilKilled([&] { shell::Change::recover(disk, dir.path()); });
+    if (n == 0) changes = disk.count();
+    shell::Change::recover(real, dir.path());
+    EXPECT_FALSE(shell::Change::recover(real, dir.path()));
+    EXPECT_EQ(snapshot(dir.path()), untouched);
+  }
+  // The journal, two temporary files, and the new folder with its two files.
+  EXPECT_GE(changes, 6);
   // A path outside the root, or a line the editor never writes, stops start-up before any step.
   for (const std::string step :
        {"replace .x.tmp ../outside.html", "delete /etc/passwd", "delete 2/../../x", "rmdir 2//3",
         "delete C:x", "delete 2\\..", "replace .1.js.tmp 2/3.html", "move 2/3.html", "delete %D0%A",
         "delete 2/3.html 1.js", "delete  2/3.html", "delete 2/3.html\r"}) {
-    support::TempDir dir;
-    leaveJournal(dir.path(), "test editor change 1\n" + step + "\nend\n");
-    const Snapshot before = snapshot(dir.path());
-    EXPECT_THROW(shell::Change::recover(real, dir.path()), shell::ShellError) << step;
-    EXPECT_EQ(snapshot(dir.path()), before) << step;
+    // Alone, and after a good step, which must not be made either.
+    for (const std::string earlier : {"", "replace .2-3.html.tmp 2/3.html\n"}) {
+      support::TempDir dir;
+      leaveJournal(dir.path(), "test editor change 1\n" + earlier + step + "\nend\n");
+      const Snapshot before = snapshot(dir.path());
+      EXPECT_THROW(shell::Change::recover(real, dir.path()), shell::ShellError) << earlier << step;
+      EXPECT_EQ(snapshot(dir.path()), before) << earlier << step;
+    }
   }
   shell::Change change(real, built.path());
   EXPECT_THROW(change.write(built.path() / ".." / "outside.html", "x"), shell::ShellError);
